When a `completed` or `failed` callback of `ParentGatePopup` hides the gate and shows it again to ask a new question, the new gate vanishes at once, because the popup always closes after the callback. Callers therefore cannot ask again after a wrong key. A gate that the callback has shown again should stay up, with its sum and key labels on screen, also when the callback then throws. A key left over from the earlier gate should not answer the new question. If the callback does not show the gate again, it should still close as it does today.

`answer` runs the callback and then calls `hide()`, both on the normal path and in the `catch` block before the rethrow. It assumes that the gate on screen after the callback is the gate whose key was pressed. Nothing checks that, and a callback is free to call `hide()` and `show()` on the same popup. The natural case is `failed`: the caller wants to put a new sum in front of the user after a wrong key.

Take "3 + 4" on screen with `solution` "7", and a press on "5". `solve` finds "5" different from "7" and calls `failed()`. Suppose that callback hides the gate and shows it again, and the new question is "2 + 4" with `solution` "6". Under the present lines control returns to `answer`, whose `hide()` removes the gate that has just appeared. The user never gets to answer "2 + 4".

The cause is that `answer` has no notion of which showing it is closing. `SheetPopup` already offers one: `popupObject` is the group of layers made by `show`, and `isShown()` tells whether that group is still in the tree. If I keep the `popupObject` from before the callback, then a popup that is shown afterwards with a different group has been shown again. In the example the two groups differ, so the closing `hide()` is skipped and "2 + 4" stays. Keeping a `GroupPtr` rather than a raw pointer also means that the old group stays alive during the call, so a new group cannot be allocated at the same address and be mistaken for it.

The simplest alternative is to hide first and run the callback afterwards. That would fix the example, but `PopupCallbacks` promises that both callbacks run before the gate closes, and a callback may rely on the popup still being up. Another alternative is to skip `hide()` whenever the gate is no longer shown after the callback. I do not want that either, because `hide()` also removes the dimming layer and `imageGrp`, and something other than `hide()` may have taken the layers away. So I skip it only when a new gate is really up. A callback that merely hides the gate still gets the second `hide()`, which is documented as safe and only plays the swish again.

The exception path needs the same rule. Today the `catch` block hides and rethrows, so that a failing callback does not leave the answered gate open. If the callback shows the gate again and then throws, the answered gate is already gone, and the one on screen carries its own question. Both paths should therefore make the same decision, and the rethrow stays.

Keeping the new gate up brings a second problem within reach. `solve` reads the key from the touched image but takes `solution` from the popup, and these may belong to different showings. Suppose a second finger holds the old "7" key while the first finger's "5" triggers the new question "2 + 4". If the release of that old key is still delivered, the present lines compare "7" with "6" and fail a question the user has not answered. The same mismatch arises when a callback bound to the key's layer name shows the gate again before `solve` runs.

A removed key layer reports `isRemoved()`, so `solve` can return early when the target is removed while the popup is shown. I want both conditions. With no gate on screen there is no newer question to protect, so a direct call to `solve` with a removed key behaves as it does now. A target that is missing, or that was never in a tree, is not marked as removed, so it still yields an empty or ordinary key and goes through the same comparison.

The third piece is `imageGrp`. `handleOwnLayer` creates that group only when the pointer is null. If `hide()` takes the group off the stage but leaves the pointer set, which I still have to check in `SheetPopup`, a second showing puts its sum and labels into a group that is no longer drawn. Testing `isRemoved()` as well makes the new gate's texts visible in either case, and it costs nothing if the pointer is in fact cleared.

A test should show the gate with a `failed` callback that hides and shows it again, press a wrong key, and check that the popup is still shown, that `imageGrp` is on the stage and that it holds texts. It should then call `solve` with a key layer kept from the first showing and check that neither callback runs. The same setup with a callback that throws after showing the gate again should leave the new gate up and pass the exception on. Finally, a callback that does nothing, and one that only throws, should both still end with the gate closed.

@@ -1,7 +1,8 @@
 /*
  * Asks a sum and takes a single key press as the answer. During show, the "TextBackground" layer
  * receives the equation and each key layer its label and a release action. Solving compares the
- * pressed key's name with the stored solution, runs the matching callback and hides the popup.
+ * pressed key's name with the stored solution, runs the matching callback and hides the popup,
+ * unless that callback has shown it again with a new question.
  */
 #include "tamsel/popups/ParentGatePopup.hpp"
 
@@ -12,6 +13,22 @@
 namespace tamsel::popups {
 
 using platform::Json;
+
+namespace {
+
+// Whether the popup is on screen with other layers than `asked`, the group it had when a key was
+// pressed: that gate was hidden and the popup shown again since, with a question of its own.
+bool shownAgain(const SheetPopup& popup, const platform::GroupPtr& asked) {
+  return popup.isShown() && popup.popupObject != asked;
+}
+
+// Whether the key belongs to an earlier gate than the one on screen. While no gate is shown
+// there is no newer question, and the key counts as usual.
+bool isLeftOverKey(const SheetPopup& popup, const platform::ObjectPtr& key) {
+  return key && key->isRemoved() && popup.isShown();
+}
+
+}  // namespace
 
 ParentGatePopup::ParentGatePopup(platform::Run& run, std::string name, PopupCallbacks callbacks)
     : SheetPopup(run, std::move(name), std::move(callbacks), "tamsel.popups.ParentGatePopup.parent_gate_popup",
@@ -38,8 +55,11 @@
 
 void ParentGatePopup::handleOwnLayer(const platform::ObjectPtr& image, const std::string& layer) {
   // Texts go into a group of their own on the stage, which hide removes separately from the
-  // layers.
-  if (!imageGrp) imageGrp = platform::newGroup(&run_.runtime().display().stage());
+  // layers. A group removed with an earlier gate is no longer drawn, so a popup shown again
+  // needs a new one.
+  if (!imageGrp || imageGrp->isRemoved()) {
+    imageGrp = platform::newGroup(&run_.runtime().display().stage());
+  }
   if (layer == "TextBackground") {
     createEquationTextObject(image);
   } else if (gate::isKeyName(layer)) {
@@ -52,6 +72,9 @@
 
 void ParentGatePopup::solve(platform::Event& event) {
   auto target = event.target.lock();
+  // solution is that of the question on screen now; a key of the gate before it (held by a second
+  // finger, say) must not answer it.
+  if (isLeftOverKey(*this, target)) return;
   const Json* keypad = target ? platform::member(target->fields, "keypad") : nullptr;
   std::string key = keypad && keypad->is_string() ? keypad->get<std::string>() : std::string();
   run_.runtime().console(" keypad pressed: " + key + " (correct answer is " + solution + ")");
@@ -62,14 +85,20 @@
 }
 
 void ParentGatePopup::answer(std::function<void()> callback) {
+  // Kept alive during the callback, so that a newly made group cannot have the same address.
+  const platform::GroupPtr asked = popupObject;
+  // Closes the answered gate, but not one that the callback has put in its place.
+  const auto closeAnswered = [this, &asked] {
+    if (!shownAgain(*this, asked)) hide();
+  };
   try {
     if (callback) callback();
   } catch (...) {
-    // Hiding before the rethrow closes the gate even when the callback throws.
-    hide();
+    // Closing before the rethrow ends the answered gate even when the callback throws.
+    closeAnswered();
     throw;
   }
-  hide();
+  closeAnswered();
 }
 
 void ParentGatePopup::completed() { answer(callbacks.completed); }
